The evidence search tests are meant to show that a search stays within its case, and the set-up says that a search leaving case c1 would show block b9. That is not true of the semantic scan or the section filter, because b9 has neither a vector nor a section. A leak there would pass unnoticed. Filtering by a document of the other case is untested too, and no test searches from c2. Please make b9 a real decoy for these searches, and check lexical, semantic and hybrid answers from both cases. Lawyers must not see another case's evidence.

The set-up of `Searching` puts document d9 and block b9 into case c2 and explains that "a search that left its case would show b9". I want to know for which searches that sentence holds. A block can only betray a leak if it would satisfy every other condition of the search, so that the case condition is the one thing that keeps it out. Measured that way, b9 is a good decoy for a plain text search for 违约金 and a poor one for most of the rest.

The section filter is the first weak spot. b9 is written with `{}` as its section, which the fixture stores as NULL. The table in `LimitsAndFilters` has the row with query "违约 金" and section "facts", expecting only b1. Suppose the statement built for a section filter lost its case condition. b9 would contain both terms but still fail the section comparison, so the answer would remain b1 and the row would pass. The expectation is right, but it proves nothing about the case.

The semantic scan is the second. In the hybrid test b2, b5 and b1 receive vectors, all of them in c1. Since b9 has none, a scan that read the vectors of the whole vault would find exactly the same three blocks as a scan of c1. Hybrid and semantic answers would come out identical with and without the fault, and that is the way of searching where a forgotten case condition is easiest to overlook.

The third is the helper `search`, which passes the literal "c1" to `search_evidence`. Through this helper no test can ask the opposite question, namely whether c2 gets b9 and nothing else. It also means that an empty answer for something belonging to c2 could have two causes: the case kept b9 out, or b9 does not match the query at all.

For the section I simply give b9 the value "facts". The row with "违约 金" and "facts" keeps its expectation of b1, but a statement without the case condition would now return b9 as well and the comparison would fail. I add the same filter for the query 违约金, because three characters go through the full-text table while the two short terms are matched as substrings, and the two ways probably build separate statements. I prefer this to a new block in c2, since one decoy with more matching properties is easier to reason about than several partial ones.

The document filter needs a similar pair of rows. Asking for d9 from c1 has to return an empty list for both queries, because d9 is a document of c2. An empty list alone is weak evidence, so after the loop I run both queries from c2 with document d9 and section "facts" and expect b9. That shows that the filter values are right and that the case alone makes the difference. The reverse, document d1 asked for from c2, is also empty.

To make this possible `search` takes the case as a last parameter with "c1" as its default. Putting it first would mirror `search_evidence`, but then every existing call would have to name the case although nearly all of them mean c1. With the default at the end, those calls compile and behave as before, and the few that cross into c2 stand out.

The scan gets a test of its own, which starts with a vector for b9 only. The fixture's `embed_block` accepts a text that is not the block's own, so I can store the query's own vector for b9 and give it the highest similarity the scan can find. At that point c1 has no vectors: a semantic search there must give no hits, and a hybrid search must give the lexical answer, b2 before b1, with "lexical" as the source of each hit. A scan over all vectors would return b9 in both places. I do not check the label of the semantic answer here, because the hits are what the test is about.

Then b2 receives the query's vector too, and a table runs the same queries from both cases. For 违约金 in semantic mode c1 must answer b2 and c2 must answer b9. Both vectors equal the query's, so a scan without the case condition would have two equally good blocks in either case, and both rows would fail. In hybrid mode c1 gives b2 and b1, since b1 still matches by its words, while c2 gives b9.

The lexical rows of that table cover a query of mixed term lengths as well. "违约金 案件" combines a full-text term with a substring term, and only b9 contains both, so c1 must answer with nothing and c2 with b9. "违约金 百分" is the counterpart: b1 from c1, nothing from c2. I leave the label unchecked in these rows, because an empty mixed search might be labelled in a way I would have to verify first. The case id in the answer is compared with the one asked for.

In the hybrid test I also store the query's vector for b9 in c2. This matters beyond b9 appearing in the list: a foreign block that was ranked and only dropped afterwards could still push b1 down in the scan's ranking. The comment there says that three blocks have vectors, which would become false, so it now speaks of three blocks of c1. The comment at the set-up needs the same care, since it should promise a decoy for lexical searches and say that the scan needs a vector first.

I could instead give b9 its vector in `SetUp`, but the tests that rely on a vault without any vectors would then start from a different state, and their expectations describe that state. Storing it where the scan is examined keeps them as they are. I do not combine the filters with the semantic way here, because how the scan applies them is a separate question. Every new expectation follows from the rule that `search_evidence` searches the blocks of one case, so a failure points to a broken case boundary.

@@ -13,9 +13,10 @@
 // cases below search.
 class Searching : public ::testing::Test {
  protected:
-  // Document d9 shares its title with d1 and b9 contains 违约金, but both belong to c2, so a search
-  // that left its case would show b9. Pages p1 and p3 have the same number, which leaves the title
-  // to order them.
+  // Document d9 shares its title with d1, and b9 contains 违约金 and has the section of b1, but both
+  // belong to c2, so a lexical search for that word which left its case would show b9. The scan can
+  // show it only after a test has given b9 a vector. Pages p1 and p3 have the same number, which
+  // leaves the title to order them.
   void SetUp() override {
     v.add_doc("d1", "A 借款合同");
     v.add_doc("d2", "B 补充协议");
@@ -28,15 +29,16 @@
     v.add_block({"b2", "违约金 违约金 违约金 过高，请求调整。", "d1", "p2", 0});
     v.add_block({"b3", "The late fee is 50%_a of the unpaid rent.", "d2", "p3", 0, "facts"});
     v.add_block({"b4", "The late fee is 50 percent; a_b.", "d2", "p3", 1});
-    v.add_block({"b9", "违约金 在另一案件中。", "d9", "p9", 0, {}, "c2"});
+    v.add_block({"b9", "违约金 在另一案件中。", "d9", "p9", 0, "facts", "c2"});
   }
   // The limit stands before the filters here, while search_evidence takes it last. An absent mode
-  // is passed on as absent, not as lexical.
+  // is passed on as absent, not as lexical. The case comes last because most tests search c1.
   db::Result<db::SearchResponse> search(const std::string& query, std::optional<std::string> mode = "lexical",
                                         std::optional<std::int64_t> limit = std::nullopt,
                                         std::optional<std::string> doc = std::nullopt,
-                                        std::optional<std::string> section = std::nullopt) {
-    return db::search_evidence(v.db(), "c1", query, mode, doc, section, limit);
+                                        std::optional<std::string> section = std::nullopt,
+                                        const std::string& case_id = "c1") {
+    return db::search_evidence(v.db(), case_id, query, mode, doc, section, limit);
   }
   SearchVault v;
 };
@@ -99,7 +101,11 @@
       {"违约 金", {}, "", "", {"b1", "b2"}},
       {"违约 金", {}, "d1", {}, {"b1", "b2"}},
       {"违约 金", {}, " d1", {}, {}},
+      // d9 is a document of c2, and b9 there has the section facts too.
+      {"违约 金", {}, "d9", {}, {}},
+      {"违约金", {}, "d9", {}, {}},
       {"违约 金", {}, {}, "facts", {"b1"}},
+      {"违约金", {}, {}, "facts", {"b1"}},
       {"late", {}, "d2", "facts", {"b3"}},
       {"违约金", 1, {}, {}, {"b2"}},
   };
@@ -110,6 +116,55 @@
     // real limit.
     EXPECT_EQ(ids_of(r->hits), c.ids) << c.query << " limit " << c.limit.value_or(-99) << " doc '"
                                       << c.doc.value_or("<absent>") << "'";
+  }
+  // From c2 the same document and section do lead to b9, so it is the case that empties the
+  // answers for d9 above.
+  for (const char* q : {"违约 金", "违约金"}) {
+    auto own = search(q, "lexical", {}, "d9", "facts", "c2");
+    ASSERT_TRUE(own) << q << ": " << own.error();
+    EXPECT_EQ(ids_of(own->hits), Ids{"b9"}) << q;
+    auto foreign = search(q, "lexical", {}, "d1", {}, "c2");
+    ASSERT_TRUE(foreign) << q << ": " << foreign.error();
+    EXPECT_EQ(ids_of(foreign->hits), Ids{}) << q;
+  }
+}
+
+TEST_F(Searching, EveryWayStaysInItsCase) {
+  // b9 gets the query's own vector, so a scan that left c1 would rank it at the top. While c1 has
+  // no vector, semantic mode finds nothing there and hybrid gives the lexical answer.
+  v.embed_block("b9", "违约金", "c2");
+  auto semantic = search("违约金", "semantic");
+  ASSERT_TRUE(semantic) << semantic.error();
+  EXPECT_EQ(ids_of(semantic->hits), Ids{});
+  auto hybrid = search("违约金", "hybrid");
+  ASSERT_TRUE(hybrid) << hybrid.error();
+  EXPECT_EQ(ids_of(hybrid->hits), (Ids{"b2", "b1"}));
+  for (const auto& h : hybrid->hits) EXPECT_EQ(h.match_source, "lexical") << h.block_id;
+
+  // Now both cases have one block with the query's vector.
+  v.embed_block("b2", "违约金");
+  struct Case {
+    std::string case_id, query, mode;
+    Ids ids;
+  } cases[] = {
+      {"c1", "违约金", "lexical", {"b2", "b1"}},
+      {"c2", "违约金", "lexical", {"b9"}},
+      {"c1", "违约 金", "lexical", {"b1", "b2"}},
+      {"c2", "违约 金", "lexical", {"b9"}},
+      {"c1", "违约金 案件", "lexical", {}},  // only b9 has both terms
+      {"c2", "违约金 案件", "lexical", {"b9"}},
+      {"c1", "违约金 百分", "lexical", {"b1"}},  // only b1 has both terms
+      {"c2", "违约金 百分", "lexical", {}},
+      {"c1", "违约金", "semantic", {"b2"}},
+      {"c2", "违约金", "semantic", {"b9"}},
+      {"c1", "违约金", "hybrid", {"b2", "b1"}},
+      {"c2", "违约金", "hybrid", {"b9"}},
+  };
+  for (const auto& c : cases) {
+    auto r = search(c.query, c.mode, {}, {}, {}, c.case_id);
+    ASSERT_TRUE(r) << c.case_id << " " << c.query << ": " << r.error();
+    EXPECT_EQ(r->case_id, c.case_id);
+    EXPECT_EQ(ids_of(r->hits), c.ids) << c.case_id << " " << c.query << " / " << c.mode;
   }
 }
 
@@ -186,8 +241,10 @@
   v.embed_block("b2", "违约金");
   v.embed_block("b5", "违约金");
   v.embed_block("b1", "违约金 借款");
-  // b1 and b2 contain the query word, and three blocks have vectors. So b5, whose text lacks the
-  // word, can enter only through the scan.
+  // b9 holds the query's vector as well, but in c2, so it may neither appear below nor take a rank.
+  v.embed_block("b9", "违约金", "c2");
+  // b1 and b2 contain the query word, and three blocks of c1 have vectors. So b5, whose text lacks
+  // the word, can enter only through the scan.
   auto r = search("违约金", "hybrid", 10);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->effective_mode, "hybrid_rrf");
